When a check on the demo or new profile fails, the report often gives only a number: two storehouses where three are wanted, one goods without a bar code or a price, no default print style for an action. Whoever reads it must open the database to learn which row is wrong. The checks on storehouses, goods, partners, early bills, default styles and a new profile's employees and goods should show the rows they found. Missing bar codes and missing retail prices should fail separately, and the goods should have a test of their own. No check may become weaker.

The checks in question mostly follow one pattern: run a `select count(*)`, convert the result to an integer and compare it with a wanted number. That is enough to decide whether the profile is right, but it throws away what the statement knew about the rows. When such a check fails, the test report contains two numbers and the SQL text, and nothing that points at a storehouse, a goods or a bill.

This matters here because the subject of these tests is data. A wrong count means that some row in the demo or the template is missing or incomplete, so the first question is always which row. Today the answer needs a copy of the database and the same condition typed again without the `count(*)`.

The goods check is the clearest case. It counts goods where `g.barcode is null or not exists` a price with `priceid = 6` and `shopid = 2`, and expects 0. If one carton unit lacks its price, the comparison reports 1 against 0. That 1 does not say which goods it is, nor whether the bar code or the price is missing, because both conditions share one number.

The remedy is to select identifying columns instead of a count and let the test count the rows itself. `ProfileTest::Rows` already answers a whole result as a list, so a small function, `RowTexts`, can turn each row into one line of text. It joins the values with commas, trims them because a CHAR column keeps its trailing blanks, and writes `(null)` for a NULL so that a missing value does not look like an empty one.

On top of that I want two checks, `AnswersExactly` and `AnswersAtLeast`, which return a `::testing::AssertionResult`. I prefer this to void functions with an `EXPECT_EQ` inside, because googletest would then report the line within the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line of the test that asked, and the rows found appear in its message. The shared wording lives in `RowsFound`, so both checks read alike.

Take the storehouse check, which wants three rows with `id_ > 0` and `shop_id = 2`. If the file holds only storehouses 1 and 2, the present line reports that the count is 2 and not 3. The new line reports "expected exactly 3 rows, found 2:" followed by 1 and 2 on lines of their own, so the missing storehouse is apparent at once.

For the goods, suppose a unit with id 57 has a bar code but no retail price. The present check yields 1 where 0 is expected. Under the new lines the bar code check passes, while the price check says "expected exactly 0 rows, found 1:" and then gives 57 with the goods' name and unit. Splitting the condition loses nothing: the count over A or B is zero exactly when the rows for A and the rows for B are both empty.

The goods checks also deserve a test of their own. They now sit in `DemoCompany` between the storehouses and the payment types, so a problem with a price is reported under the company's name. The Firebird layer raises an exception when a statement fails, so an error in an earlier statement would also keep the later checks of that body from running. I move the goods checks, including the one through `p_goodsselector`, to `GoodsHaveUnitsRetailPricesAndBarCodes`, which opens its own connection to the same `s_database`.

Not every count should change. For `shop`, `sysclasses`, `paymenttype`, `billtype` and `goodsbarcodes`, the statements here use few or no columns that would identify a row, and guessing at further column names would risk a test that fails for the wrong reason. A `select *` would avoid the guess but could pull long or binary columns into the message. Those checks keep their counts, and the `count` lambda in `DemoCompany` stays in use for them.

The columns I do select already appear in statements that these tests run, or belong to the condition being checked: `id_`, `name_` and `unit` of the goods, `id_` and `name_` of partners and employees, and `billdate` of the bills. The partner statement keeps its join with `partnerfinacial`, so it answers one row for each row that was counted before, and the limit of 4 means the same.

The default styles need a different treatment. `ExpectADefaultStyleEach` counts the styles of an action with `isdefault = 1 and style is not null` and expects 1, with the action in a `SCOPED_TRACE`. The action is therefore already known, but a count of 0 has three possible causes: there is no style, none is the default, or the default holds no report. Listing the rows that satisfy the condition would show nothing in exactly that case.

So the comparison stays as it is, and the message gains all styles of the action. A function `StylesOf` selects `isdefault` and whether `style` is null, without reading the report itself. If action 10201 has one style with a report that is not marked as default, the present output is 0 against 1 under the trace 10201. The new output adds the line "0, a report", and for an action without any row it says "no style at all". Googletest evaluates the streamed part only when the comparison fails, so a passing run sends no extra statement.

The two remaining places are simple. The check for bills before 2000-01-01 lists their `billdate` values, which shows how far off they are. In a new profile the check for one employee lists the employees by id and name, and the check for no goods lists any goods that slipped into the template. Both wanted numbers, 1 and 0, stay.

Cost is not a concern. Reading rows instead of a count transfers more data, but these are the tables of a small demo company and of a nearly empty template. As for what pins this down, the checks are themselves the tests: they have to pass on the same two databases with the same limits. The wording of a failure is worth confirming once by hand, by raising a wanted number temporarily and reading the report.

@@ -14,6 +14,44 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The rows a statement answers as text, one entry for each row with its
+// values in order, for the message of a check that fails.
+QStringList RowTexts(TIBCConnection &db, const QString &sql, const QVariantList &values = {})
+{
+    const QList<ProfileTest::Row> rows = ProfileTest::Rows(db, sql, values);
+    QStringList texts;
+    for (const ProfileTest::Row &row : rows) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields << (value.isNull() ? QStringLiteral("(null)") : value.toString().trimmed());
+        texts << fields.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// The failure of a check on the number of rows: what was wanted, and the
+// rows that were found instead.
+::testing::AssertionResult RowsFound(const char *limit, int wanted, const QStringList &found)
+{
+    return ::testing::AssertionFailure() << "expected " << limit << " " << wanted << " rows, found "
+                                         << found.size() << ":\n"
+                                         << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a statement answers the wanted number of rows. Select columns
+// that tell the rows apart: a failure lists them.
+::testing::AssertionResult AnswersExactly(TIBCConnection &db, int wanted, const QString &sql)
+{
+    const QStringList found = RowTexts(db, sql);
+    return found.size() == wanted ? ::testing::AssertionSuccess() : RowsFound("exactly", wanted, found);
+}
+
+::testing::AssertionResult AnswersAtLeast(TIBCConnection &db, int wanted, const QString &sql)
+{
+    const QStringList found = RowTexts(db, sql);
+    return found.size() >= wanted ? ::testing::AssertionSuccess() : RowsFound("at least", wanted, found);
+}
 
 // Checks a password against the stored form "pbkdf2$<iterations>$<salt
 // hex>$<hash hex>" (PBKDF2-HMAC-SHA256 over the UTF-8 bytes).
@@ -83,22 +121,31 @@
     EXPECT_EQ(ProfileTest::Value(*db, QStringLiteral("select curvalue from sysconfig where name_ = 'ProfileVersion'")).toString(),
               QStringLiteral(QZ_TEMPLATE_VERSION));
     EXPECT_EQ(count("select count(*) from shop where id_ = 2"), 1);
-    EXPECT_EQ(count("select count(*) from storehouse where id_ > 0 and shop_id = 2"), 3);
+    EXPECT_TRUE(AnswersExactly(*db, 3, QStringLiteral("select id_ from storehouse where id_ > 0 and shop_id = 2")));
     EXPECT_GE(count("select count(*) from sysclasses where classtype = 'GOODSCLASS'"), 3);
-    EXPECT_GE(count("select count(*) from goods where id_ = basegoodsid"), 5);
-    // Goods sold in several units, each with a retail price and a bar code.
-    EXPECT_GE(count("select count(*) from goods where id_ <> basegoodsid"), 3);
-    EXPECT_EQ(count("select count(*) from goods g where g.barcode is null or not exists "
-                    "(select 1 from goodsprices p where p.goodsid = g.id_ and p.priceid = 6 and p.shopid = 2)"), 0);
-    EXPECT_GE(count("select count(*) from goodsbarcodes"), 1);
-    EXPECT_GE(count("select count(*) from partner p join partnerfinacial f on f.partner_id = p.id_ and f.shop_id = 2"), 4);
+    EXPECT_TRUE(AnswersAtLeast(*db, 4, QStringLiteral(
+        "select p.id_, p.name_ from partner p "
+        "join partnerfinacial f on f.partner_id = p.id_ and f.shop_id = 2")));
     EXPECT_GE(count("select count(*) from paymenttype where shop_id = 2"), 3);
     EXPECT_EQ(count("select count(*) from billtype where shop_id = 2 and code_ = 'SALE' and prefix = 'XS'"), 1);
     // The opening stock and the stock account agree.
     EXPECT_DOUBLE_EQ(ProfileTest::Value(*db, QStringLiteral("select sum(costsum) from stock")).toDouble(),
                      ProfileTest::Value(*db, QStringLiteral("select totalremain from account where code_ = '1243'")).toDouble());
+}
+
+TEST_F(DemoProfileTest, GoodsHaveUnitsRetailPricesAndBarCodes)
+{
+    auto db = ProfileTest::Connect(s_database);
+    EXPECT_TRUE(AnswersAtLeast(*db, 5, QStringLiteral("select id_, name_, unit from goods where id_ = basegoodsid")));
+    // Goods sold in several units, each with a retail price and a bar code.
+    EXPECT_TRUE(AnswersAtLeast(*db, 3, QStringLiteral("select id_, name_, unit from goods where id_ <> basegoodsid")));
+    EXPECT_TRUE(AnswersExactly(*db, 0, QStringLiteral("select id_, name_, unit from goods where barcode is null")));
+    EXPECT_TRUE(AnswersExactly(*db, 0, QStringLiteral(
+        "select g.id_, g.name_, g.unit from goods g where not exists "
+        "(select 1 from goodsprices p where p.goodsid = g.id_ and p.priceid = 6 and p.shopid = 2)")));
+    EXPECT_GE(ProfileTest::Value(*db, QStringLiteral("select count(*) from goodsbarcodes")).toInt(), 1);
     // The demo goods can be selected and filled into bill lines.
-    EXPECT_EQ(ProfileTest::Rows(*db, QStringLiteral("select id_ from p_goodsselector(0, 10301, 0, 1, 'kl', 0, 0)")).size(), 1);
+    EXPECT_TRUE(AnswersExactly(*db, 1, QStringLiteral("select id_ from p_goodsselector(0, 10301, 0, 1, 'kl', 0, 0)")));
 }
 
 TEST_F(DemoProfileTest, SupplierAndFactoryPointToTheirLicences)
@@ -162,7 +209,18 @@
     return actions;
 }
 
-// Each action has exactly one default style, with a report in it.
+// The styles an action has, default or not, and whether each holds a
+// report.
+std::string StylesOf(TIBCConnection &db, qint64 action)
+{
+    const QStringList styles = RowTexts(db, QStringLiteral(
+        "select isdefault, iif(style is null, 'no report', 'a report') from printstyles where owner = ?"),
+        {action});
+    return styles.isEmpty() ? "no style at all" : styles.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each action has exactly one default style, with a report in it; a
+// failure lists the styles that the action has.
 void ExpectADefaultStyleEach(TIBCConnection &db)
 {
     for (qint64 action : PrintingActions()) {
@@ -171,7 +229,8 @@
                                                         "isdefault = 1 and style is not null"),
                                      {action})
                       .toInt(),
-                  1);
+                  1)
+            << "styles of the action (isdefault, report):\n" << StylesOf(db, action);
     }
 }
 
@@ -189,7 +248,7 @@
     };
     EXPECT_EQ(config("BusinessOpened"), QStringLiteral("1"));
     EXPECT_EQ(config("PeromidBeginDate"), QString::number(QDate(1858, 11, 17).daysTo(QDate(2000, 1, 1))));
-    EXPECT_EQ(ProfileTest::Value(*db, QStringLiteral("select count(*) from bill where billdate < '2000-01-01'")).toInt(), 0);
+    EXPECT_TRUE(AnswersExactly(*db, 0, QStringLiteral("select billdate from bill where billdate < '2000-01-01'")));
     const auto permit = [&](qint64 action) {
         return ProfileTest::Value(*db, QStringLiteral("select permitflags from permit where user_id = 10101 and actionid = ?"),
                                   {action});
@@ -225,6 +284,6 @@
         ProfileTest::Value(*db, QStringLiteral("select passwd from employeepasswd where employee_id = 0")).toString();
     EXPECT_TRUE(PasswordMatches(QString(), stored));
     EXPECT_FALSE(PasswordMatches(QStringLiteral("888888"), stored));
-    EXPECT_EQ(ProfileTest::Value(*db, QStringLiteral("select count(*) from employees")).toInt(), 1);
-    EXPECT_EQ(ProfileTest::Value(*db, QStringLiteral("select count(*) from goods")).toInt(), 0);
-}
+    EXPECT_TRUE(AnswersExactly(*db, 1, QStringLiteral("select id_, name_ from employees")));
+    EXPECT_TRUE(AnswersExactly(*db, 0, QStringLiteral("select id_, name_ from goods")));
+}
